The generated-sound test checks each decoded sound's rate and channel count, but carries on after either check fails. A mono sound is then read past the end of its samples, so the useful message may be lost in a crash or followed by meaningless failures. A sound that is not 44.1 kHz stereo, or is shorter than 100 ms, should fail with its actual format and length before being measured.

The rate and channel checks in the sound test are `EXPECT_EQ`, so a mismatch is recorded and the body continues. The only fatal check before them is that `DecodeSound` succeeds and gives at least one frame. The measuring code, however, assumes stereo. `Channel` sizes its output by `p.Frames()` and then reads `p.samples[2 * i + c]`. `Frames()` divides the sample count by the actual channel count, so the fixed factor of 2 is right only when `channels` is 2.

Take a mono sound of 44100 samples at 44100 Hz. `Frames()` is 44100, and under the present lines `EXPECT_EQ(p.channels, 2)` fails but execution goes on. Once `Channel` runs for `c` equal to 0, it reads index 44100 when `i` reaches 22050, which is one past the last sample, and it continues to index 88198. That is undefined behaviour: it may crash the whole test binary or produce numbers from unrelated memory. Under the new lines, `IsMeasurable` returns a failure reading "44100 Hz, 1 channels, 44100 frames", and `ASSERT_TRUE` leaves the test body at that point.

Length matters for a similar reason. The checks of a sound's end probably count a window back from the last frame, with 4410 frames as the longest, and an unsigned subtraction wraps around when the sound is shorter than its window. I therefore make 4410 frames the lower limit. It is only a safety limit for indexing, not a statement of how long a sound should be; the bounds in seconds that follow remain the real length requirement. The limit must not reject a valid sound, and it should not, because those bounds probably start well above 100 ms.

Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would be shorter, but it would report only the first mismatch and leave the length unguarded. Making `Channel` handle any channel count would be worse: stereo at the device's rate is what the data must be, so a mono sound has to fail rather than be measured in another way. A predicate returning `AssertionResult` keeps the three conditions together and prints the rate, channels and frames in one message. The price is that a sound with the wrong shape no longer reports its later checks, but those results would have no meaning anyway. A sound with the right shape still goes through the rest of the body.

Since the generated files should all have the right shape, they never exercise the rejecting branch. A small test with silent, hand-made `SoundPcm` values has to pin it down: exactly 4410 stereo frames are accepted, and 4409 are refused. One second of mono is refused, and so is a stereo sound at 22050 Hz. These cases need neither an audio device nor a file, so they check the predicate alone.

@@ -31,6 +31,30 @@
   for (size_t i = from * 2; i < to * 2; ++i)
     sum += static_cast<double>(p.samples[i]) * p.samples[i];
   return std::sqrt(sum / std::max<size_t>(1, (to - from) * 2)) / 32768.0;
+}
+
+// The measurements index the samples as 44.1 kHz stereo, in windows of up to
+// 100 ms (4410 frames) at either end. A sound of any other shape must be turned
+// away before it is measured, or they would read outside its samples.
+::testing::AssertionResult IsMeasurable(const SoundPcm& p) {
+  if (p.rate == 44100 && p.channels == 2 && p.Frames() >= 4410)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.rate << " Hz, " << p.channels << " channels, " << p.Frames() << " frames";
+}
+
+TEST(SoundShape, OnlyStereoOfTheDeviceRateAndLongEnoughIsMeasured) {
+  const auto silence = [](int rate, int channels, size_t frames) {
+    SoundPcm p;
+    p.rate = rate;
+    p.channels = channels;
+    p.samples.resize(frames * channels);
+    return p;
+  };
+  EXPECT_TRUE(IsMeasurable(silence(44100, 2, 4410)));
+  EXPECT_FALSE(IsMeasurable(silence(44100, 2, 4409))) << "shorter than the longest window";
+  EXPECT_FALSE(IsMeasurable(silence(44100, 1, 44100))) << "mono";
+  EXPECT_FALSE(IsMeasurable(silence(22050, 2, 44100))) << "half the rate";
 }
 
 std::vector<float> Channel(const SoundPcm& p, int c) {
@@ -95,8 +119,8 @@
   SoundPcm p;
   ASSERT_TRUE(DecodeSound(std::string(ZARVO_DATA_DIR) + "/" + f.file, &p) && p.Frames() > 0)
       << "does not decode through the bank's loader";
-  EXPECT_EQ(p.rate, 44100);
-  EXPECT_EQ(p.channels, 2);
+  // Fatal: nothing below can be measured on a sound of another shape.
+  ASSERT_TRUE(IsMeasurable(p)) << "not 44100 Hz stereo of at least 4410 frames";
   // Seconds: music long enough not to tire, loops long enough not to repeat
   // audibly, the thunders' roll, and every other one-shot.
   const auto [shortest, longest] = StartsWith(f, "GameMusic") ? std::pair{60.0, 180.0}
